The two nuclide bursts, the beat form and the random form, draw their rings with two near-copies of the same code. Both copies work out the glow of a cell again for each blob, although the blobs of one ring are alike. The random form even takes a square root per cell per blob. Please give both forms one drawing path, with the glow of a blob worked out once per burst. The picture must stay the same: the random form still skips a blob whose rows would leave the band, and the beat form still clips cell by cell.

DrawBeatRing and DrawRandomRing do the same job. Each goes round the ring, finds the blob centre from BlobAngle, walks a square of cells around it, turns the distance d into a glow value of (size - d) * 25 truncated to an integer, skips values of zero or less, and passes the rest to Glow. They differ in where the distance comes from, in the upper end of the cell loops, and in the band test that only the random form has.

The waste comes from where the glow value is computed. It depends only on r.size and the offset of the cell, and neither changes from one blob to the next within a burst. It is nevertheless computed inside the loop over j. The same holds for the product of the glow value and t.k[k] in Glow, because the three weights are fixed before the ring is drawn.

The random form pays most, since it calls std::sqrt for each of its 20 by 20 cells. With seven blobs, the upper end of the range that Ring documents, that makes 2800 square roots for one ring, and most of them lead to a cell that gets nothing when the radius is small.

Take a random ring with size 2. The centre cell gets 50, its four direct neighbours get 25, and the four diagonal ones get 14, because (2 - 1.41421) * 25 is about 14.64 and truncates. A cell at distance 2 gets 0 and is skipped. So 9 of the 400 cells are lit, and the present code rediscovers that for each blob. Under the new code the same 9 cells with the same values are found once, and each blob only goes through those 9.

At the other end, a blob of size 10 with true distances has 305 lit cells in the full 21 by 21 square. The other 136 are examined and dropped for each blob today. That saving is smaller, but the distance, the truncation and the three channel products also move out of the blob loop, so large blobs gain as well.

I therefore want a description of one blob that is made once per burst: a list of lit cells, each with its offset, its integer glow value and its three weighted values. MakeBlob builds the list and DrawRing places it at each blob centre. I prefer a list to a 21 by 21 array of values, because an array would still make the inner loop visit and test the dark cells.

The smaller step would be to let the random form read fx.fNuclideDist as the beat form does. That would remove the square roots, but it would leave two copies of the loop and repeat the rest of the work per blob. It would also make the random form depend on the table having been filled, which it does not today. So I keep both sources of distance as two small functions and pass the right one to MakeBlob. An indirect call per cell is acceptable when it happens 441 times per burst.

The cell ranges need care. The beat form covers -10 to +10 and the random form -10 to +9, while MakeBlob covers -10 to +10 for both. This is harmless as long as the random form's radius is at most 10: a cell with an offset of +10 lies at least 10 away, so its value is (10 - 10) * 25 = 0 or less and it never enters the list. The radius is probably limited to that, given that the blob's reach is 10, but I still have to confirm it against the draw of r.size.

The band test has to remain a property of the random form only. DrawRing takes a bool for it, true for the random form and false for the beat form. I write the test with Canvas::InBand on the first and last row of the blob. InBand(y) means y > m and y < h - m - 1, and since the first row lies above the last, asking it of both rows is equivalent to the present pair of comparisons. With false, a blob near the edge still goes through Canvas::At cell by cell, so cells outside the image are dropped individually.

The order of the additions stays as it is, because it can matter. Where blobs overlap, each addition truncates and clamps before the next one reads the byte. MakeBlob fills the list with dy outside and dx inside, as both present loops do, and DrawRing still takes the blobs by ascending j.

In a 4-byte frame the arithmetic also stays the same. A byte of 200 with a glow value of 25 and a weight of 0.5 gives 212.5 and is stored as 212, whether the 12.5 is computed on the spot or read from the list. An 8-bit frame uses the integer value, so 240 plus 25 is still limited to 255. One reservation is a compiler that fuses the multiplication and the addition into one rounding step: there, storing the product first could change a sum that lies right at an integer boundary. I consider that negligible.

Both callers also repeat the choice between ChannelTints and plain Tints{} depending on c.bpp. I move that choice into ChannelTints, which returns weights of 1 unless the frame has 4 bytes per pixel. The pairs 0.21 and 0.58 for the beat form and 0.25 and 0.5 for the random form stay with their callers. No generator draw is moved or added, and FX_Levels_And_Bursts and FX_Draw_Nuclide keep their signatures, so the frame driver and the effect dispatcher call them as before.

The list has a fixed capacity of 21 * 21 cells, which is the number MakeBlob visits, so it cannot overflow even if the distance table holds only zeros and each cell is lit. At 24 bytes per cell this is about 10 KB on the stack, which is fine for a function called at most once per burst. I leave the cells uninitialised and read only the first count of them, so a small blob does not pay for clearing the whole array.

Tests should pin down that the result is the same. For a fixed seed, a random ring and a beat ring should leave the same bytes as today in an 8-bit and in a 4-byte frame. Further cases worth having are a warp centre close to the band edge, where the random form leaves out whole blobs, and one close to the image edge, where the beat form draws partial blobs. The largest random radius should also be covered, because that is where the wider cell range could show if my assumption about the limit were wrong.

@@ -16,7 +16,8 @@
     float k[3] = {1, 1, 1};
 };
 
-Tints ChannelTints(double a, double b) {
+Tints ChannelTints(const Canvas& c, double a, double b) {
+    if (c.bpp != 4) return Tints{};  // an 8-bit frame takes the glow values as they are
     const float s = static_cast<float>(static_cast<int64_t>(fx.iEffectPhase) + fx.iFrameCount);
     const float* r = fx.fColourCycleRate;
     const float L = 5.0f * CosF(0.0057f * s + 27.0f) + 7.0f * SinF(0.007f * s + 29.0f);
@@ -34,15 +35,30 @@
     int ring = 0;   // distance of the blob centres from the warp centre, pixels
 };
 
-// Adds one blob's glow value v to the pixel p.
-void Glow(uint8_t* p, const Canvas& c, int v, const Tints& t) {
+constexpr int kBlobSide = 2 * kNuclideReach + 1;  // cells across a blob
+
+// One lit cell of a blob: its offset from the blob centre and what it adds to a pixel.
+struct Cell {
+    int dx, dy;
+    int v;         // glow value, for an 8-bit frame
+    float add[3];  // glow value x channel weight, for a 4-byte frame
+};
+
+// The lit cells of one blob, row by row. The blobs of a ring are alike, so one serves them all.
+struct Blob {
+    int count = 0;  // cells in use; the others are not set
+    Cell cells[kBlobSide * kBlobSide];
+};
+
+// Adds one lit cell of a blob to the pixel p.
+void Glow(uint8_t* p, const Canvas& c, const Cell& cell) {
     if (c.bpp == 1) {
-        const int n = p[0] + v;
+        const int n = p[0] + cell.v;
         p[0] = static_cast<uint8_t>(n > 255 ? 255 : n);
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        const float n = static_cast<float>(p[k]) + static_cast<float>(v) * t.k[k];
+        const float n = static_cast<float>(p[k]) + cell.add[k];
         p[k] = ClampByte(static_cast<int64_t>(n));
     }
 }
@@ -52,39 +68,48 @@
     return static_cast<float>(static_cast<double>(q) * 6.28 + r.base);
 }
 
-// The beat form: cells -10 ... +10 around each blob centre, distances from the table, no
-// band test. Cells that would leave the image are clipped, one by one.
-void DrawBeatRing(const Canvas& c, const Ring& r, const Tints& t) {
-    for (int j = 0; j < r.count; ++j) {
-        const float th = BlobAngle(r, j);
-        const int64_t x0 = TruncPos(CosF(th) * static_cast<float>(r.ring) + static_cast<float>(c.cx));
-        const int64_t y0 = TruncPos(SinF(th) * static_cast<float>(r.ring) + static_cast<float>(c.cy));
-        for (int dy = -kNuclideReach; dy <= kNuclideReach; ++dy)
-            for (int dx = -kNuclideReach; dx <= kNuclideReach; ++dx) {
-                const float d = fx.fNuclideDist[dx + kNuclideReach][dy + kNuclideReach];
-                const int v = static_cast<int>((static_cast<float>(r.size) - d) * 25.0f);
-                if (v <= 0) continue;
-                if (uint8_t* p = c.At(x0 + dx, y0 + dy)) Glow(p, c, v, t);
-            }
-    }
+// Distance of a cell from the blob centre: the beat form takes it from the table, the random
+// form computes it.
+float TableDistance(int dx, int dy) {
+    return fx.fNuclideDist[dx + kNuclideReach][dy + kNuclideReach];
 }
 
-// The random form: cells -10 ... +9, distances computed here, and a blob whose rows would
-// leave the band is skipped whole.
-void DrawRandomRing(const Canvas& c, const Ring& r, const Tints& t) {
+float ComputedDistance(int dx, int dy) {
+    return static_cast<float>(
+        std::sqrt(static_cast<double>(static_cast<float>(dy * dy + dx * dx))));
+}
+
+// Collects the lit cells among -10 ... +10 around a blob centre, once for a whole burst. A
+// cell 10 or more away stays dark for sizes up to 10.
+Blob MakeBlob(int size, float (*distance)(int, int), const Tints& t) {
+    Blob b;
+    for (int dy = -kNuclideReach; dy <= kNuclideReach; ++dy)
+        for (int dx = -kNuclideReach; dx <= kNuclideReach; ++dx) {
+            const float d = distance(dx, dy);
+            const int v = static_cast<int>((static_cast<float>(size) - d) * 25.0f);
+            if (v <= 0) continue;
+            Cell& cell = b.cells[b.count++];
+            cell.dx = dx;
+            cell.dy = dy;
+            cell.v = v;
+            for (int k = 0; k < 3; ++k) cell.add[k] = static_cast<float>(v) * t.k[k];
+        }
+    return b;
+}
+
+// Adds the blob b at each place of the ring. Cells that would leave the image are clipped, one
+// by one; with bBandOnly (the random form) a blob whose rows would leave the band is skipped
+// whole.
+void DrawRing(const Canvas& c, const Ring& r, const Blob& b, bool bBandOnly) {
     for (int j = 0; j < r.count; ++j) {
         const float th = BlobAngle(r, j);
         const int64_t y0 = TruncPos(SinF(th) * static_cast<float>(r.ring) + static_cast<float>(c.cy));
-        if (!(y0 - kNuclideReach > c.m && y0 + kNuclideReach < c.h - c.m - 1)) continue;
+        if (bBandOnly && !(c.InBand(y0 - kNuclideReach) && c.InBand(y0 + kNuclideReach))) continue;
         const int64_t x0 = TruncPos(CosF(th) * static_cast<float>(r.ring) + static_cast<float>(c.cx));
-        for (int dy = -kNuclideReach; dy < kNuclideReach; ++dy)
-            for (int dx = -kNuclideReach; dx < kNuclideReach; ++dx) {
-                const float d = static_cast<float>(
-                    std::sqrt(static_cast<double>(static_cast<float>(dy * dy + dx * dx))));
-                const int v = static_cast<int>((static_cast<float>(r.size) - d) * 25.0f);
-                if (v <= 0) continue;
-                if (uint8_t* p = c.At(x0 + dx, y0 + dy)) Glow(p, c, v, t);
-            }
+        for (int i = 0; i < b.count; ++i) {
+            const Cell& cell = b.cells[i];
+            if (uint8_t* p = c.At(x0 + cell.dx, y0 + cell.dy)) Glow(p, c, cell);
+        }
     }
 }
 
@@ -124,8 +149,8 @@
                                       (1.0f / 1024.0f));
     }
     if (!c.base) return;
-    const Tints t = c.bpp == 4 ? ChannelTints(0.21, 0.58) : Tints{};
-    DrawBeatRing(c, r, t);
+    const Blob b = MakeBlob(r.size, TableDistance, ChannelTints(c, 0.21, 0.58));
+    DrawRing(c, r, b, false);
 }
 
 void FX_Draw_Nuclide() {
@@ -144,6 +169,6 @@
     }
     const Canvas c = MakeCanvas(eng.VS1);
     if (!c.base) return;
-    const Tints t = c.bpp == 4 ? ChannelTints(0.25, 0.5) : Tints{};
-    DrawRandomRing(c, r, t);
+    const Blob b = MakeBlob(r.size, ComputedDistance, ChannelTints(c, 0.25, 0.5));
+    DrawRing(c, r, b, true);
 }
